The duplicate-studio cleanup during an invited sign-up gives up at its first failed request. If the backend refuses to delete one studio, or refuses the lookup for one invitation, every studio that would have come later stays in the user's account. The cleanup should pass over the refused studio or invitation, log which one it was, and carry on with the rest. When the network itself is failing, it should still stop at once, so that the sign-up is not held up by requests that cannot succeed. Cleanup problems must still never fail the sign-up.

removeDuplicateWorkspaces goes through the pending invitations of an address. For each one it looks up the user's own studios with a similar name, then deletes those whose lower-cased name is equal, except the invited studio itself. Its comment states the weakness directly: any exception ends the whole loop and is only logged, so studios after the failing step are left as they are. Neither the lookup nor the deletion handles its own failure, so one refusal decides the outcome for everything that follows.

That is a poor fit for this work, because the items are independent. Whether the backend accepts the deletion of one studio says little about the next one, and nothing about a different invitation. A deletion can also fail for an ordinary reason: the query builder reports an error when a delete matches no row, which includes the case where access policies hide the row. A studio that disappears between the lookup and the deletion is therefore enough to end the cleanup today.

Suppose the user owns two studios named "Ada Games", with ids w1 and w2, the inviting studio has the same name under id w9, and a second invitation follows. If the deletion of w1 is refused, the exception leaves both loops at present. w2 survives, and the second invitation is never examined. With the new handling, the refusal of w1 produces a warning that contains w1 and the error text, w2 is deleted, and the second invitation gets its own lookup. The result differs from a clean run only by the one studio the backend would not give up.

I handle failures at two levels, because they cost different amounts. A refused deletion skips a single studio with continue in the inner loop. A refused lookup leaves no list to work from, so it skips the whole invitation with continue in the outer loop. A single handler around the body of the invitation loop would be shorter, but it would still lose w2 when w1 is refused, which is the more likely case when several studios share a name.

Carrying on after every error would be wrong, though. completeInvitedUserSignup awaits this cleanup before it adopts the session, so the person signing up waits for it. If the connection is down, each further request may use up its full time limit before failing. For that reason both handlers check isNetworkError() and rethrow when it is true. If the connection drops while w1 is being deleted, the cleanup ends there and w2 stays, exactly as it does now, and the failure goes to the logging that already covers the whole function.

I catch backend::BackendError rather than std::exception in the two inner handlers. It is the type that failed client operations throw, and it is the one that offers isNetworkError(). Any other exception is unexpected at this point, so it still ends the cleanup. An access token that the backend rejects is not a network error, so each remaining lookup would be tried and refused in turn. I accept that, because those refusals are real answers and their number is bounded by the pending invitations.

Two details need care. The list of own studios has to be declared before the try block so that the deletion loop can still read it, which means it can no longer be const. The invited studio's id moves above the lookup, so that the warning about a refused lookup can say which invitation was passed over. The "Removed auto-created duplicate workspace" message stays after the deletion, and a refused studio never reaches it, so it continues to mean that the row is gone. The rules for choosing a studio do not change: the invited id is still skipped, and the lower-cased comparison still decides. The two comments that describe the error handling need to state the new behaviour.

A test with a scripted transport should pin down three cases. When the first of two deletions gets an error status, the second deletion must still be sent. When the first invitation's lookup is refused, the second invitation's lookup must still be sent. When a deletion fails with a network error, no further request may follow from the cleanup. In all three cases the call itself must finish without throwing.

@@ -5,7 +5,8 @@
  * studios using that session's token, and only then adopts the session as the signed-in one.
  * Recovery is split the same way: verifyRecoveryOtpAndSetNewPassword returns a session that
  * adoptRecoveredSession must be given later. checkUserAuthStatus falls back from one RPC to
- * another and never throws, and removeDuplicateWorkspaces swallows its own errors.
+ * another and never throws. removeDuplicateWorkspaces swallows its own errors and carries on past
+ * a studio or invitation that the backend refuses.
  */
 #include "auth_repository.h"
 
@@ -127,8 +128,10 @@
 
 // For each pending invitation of the address, finds the user's own studios whose name matches the
 // inviting studio's and deletes every one except the invited studio itself. The ILIKE query only
-// narrows the rows; the exact lower-cased comparison decides. Any exception ends the whole loop
-// and is only logged, so studios after the failing step are left as they are.
+// narrows the rows; the exact lower-cased comparison decides. A refused deletion skips that studio
+// and a refused lookup skips that invitation; both are logged and the rest is still cleaned up. A
+// network error, or a failure to read the invitations, ends the whole cleanup and is only logged,
+// so studios after the failing step are left as they are.
 QCoro::Task<> AuthRepository::removeDuplicateWorkspaces(QString email, QString userId, QString accessToken) {
     try {
         const QJsonArray invitations = co_await client_->from(QStringLiteral("workspace_invitations"))
@@ -153,13 +156,24 @@
             // Example: "Ada*Games" becomes the pattern "Ada_Games", which matches both "Ada*Games"
             // and "AdaXGames". The name check below keeps only the first.
             pattern.replace(u'*', u'_');
-            const QJsonArray own = co_await client_->from(QStringLiteral("workspaces"))
-                                       .select(QStringLiteral("id, studio_name"))
-                                       .eq(QStringLiteral("user_id"), userId)
-                                       .ilike(QStringLiteral("studio_name"), pattern)
-                                       .withAccessToken(accessToken)
-                                       .execute();
             const QString invitedId = inv.value(QStringLiteral("workspace_id")).toString();
+            QJsonArray own;
+            try {
+                own = co_await client_->from(QStringLiteral("workspaces"))
+                          .select(QStringLiteral("id, studio_name"))
+                          .eq(QStringLiteral("user_id"), userId)
+                          .ilike(QStringLiteral("studio_name"), pattern)
+                          .withAccessToken(accessToken)
+                          .execute();
+            } catch (const backend::BackendError& e) {
+                // The sign-up waits for this cleanup, so a failing network ends it at once instead
+                // of letting every further request run into its time limit.
+                if (e.isNetworkError()) throw;
+                qWarning().noquote() << QStringLiteral(
+                                            "[AuthRepository] Duplicate workspace lookup refused for invitation to ") +
+                                            invitedId + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                continue;
+            }
             for (const QJsonValue& wv : own) {
                 const QJsonObject w = wv.toObject();
                 const QString id = w.value(QStringLiteral("id")).toString();
@@ -168,11 +182,19 @@
                 // Lower-casing both names makes "ADA games" and "Ada Games" count as the same
                 // studio.
                 if (w.value(QStringLiteral("studio_name")).toString().toLower() != name.toLower()) continue;
-                co_await client_->from(QStringLiteral("workspaces"))
-                    .remove()
-                    .eq(QStringLiteral("id"), id)
-                    .withAccessToken(accessToken)
-                    .execute();
+                try {
+                    co_await client_->from(QStringLiteral("workspaces"))
+                        .remove()
+                        .eq(QStringLiteral("id"), id)
+                        .withAccessToken(accessToken)
+                        .execute();
+                } catch (const backend::BackendError& e) {
+                    // Only this studio stays behind; the others do not depend on it.
+                    if (e.isNetworkError()) throw;
+                    qWarning().noquote() << QStringLiteral("[AuthRepository] Duplicate workspace not removed: ") +
+                                                id + QStringLiteral(": ") + QString::fromUtf8(e.what());
+                    continue;
+                }
                 qInfo().noquote() << QStringLiteral(
                                          "[AuthRepository] Removed auto-created duplicate workspace: ") +
                                          id;
